Rework how a package run ends and cleans up in the runner. Today the JSON package path repeats the same failure ending by hand at most of its exits, and it must empty the parsed document by hand before the load, so a new step can easily miss one of these. Starting the worker has a real gap of this kind: if creating the thread fails with anything but `std::system_error`, SIGINT stays blocked in the caller and `running` stays true. Any failed start should undo both. Messages, results and `run_failed` must stay as they are.

I start with `korvana_program_runner::load_and_attach_korvana_skel`. It parses the package, applies the command-line words to "meta", opens the skeleton, frees the package, loads, attaches and waits. Almost every failing step ends with the same three statements: a `korvana::report` call, `run_failed = true` and `return -1`. That sequence appears for the parse, the open, the load, the wait and the outer catch, and once more in the catch of the WebAssembly runner.

The repetition matters because `run_failed` is not implied by the result. The package's help or version also returns -1, but there `run_failed` is false, since the run ended as asked. The header says that the exit status depends on the flag and that the int result alone cannot tell. A new step that reports and returns -1 but forgets the flag would therefore probably let a failed run exit as a success, and the compiler would not notice.

The second thing kept up by hand is the lifetime of the parsed document. `j` and the pointer `meta` are declared at the top of the try block, so they would live through the load and the whole wait. To avoid that, the code sets `meta` to null, assigns an empty `json` to `j` and swaps the text buffer away before the load. The comment explains why: the load's reading of the kernel's BTF is the run's peak of memory. The intent is right, but it holds only as long as nobody moves those statements.

The third place is `start_worker`, and here the hand-written clean-up is actually incomplete. It blocks SIGINT, sets `running` to true and creates the thread. It restores the mask in two places: after success, and in a catch clause for `std::system_error`. Creating a `std::thread` can also fail with `std::bad_alloc`, because the common standard library implementations allocate the thread's state on the heap. That exception passes the catch clause by.

Take that case with values. Before the call SIGINT is unblocked and `running` is false. Under the present lines `std::bad_alloc` leaves the function with SIGINT still in the calling thread's mask and `running` still true, although no worker exists. If the caller survives the exception, Ctrl-C no longer reaches that thread, and anything that watches `running` sees a run that never ends. With the new lines the same exception reaches the caller, but the earlier mask is back and `running` is false.

For the mask I use a small class, `interrupt_block`, whose constructor blocks SIGINT and saves the previous mask, and whose destructor restores it. The destructor covers success and every exception alike, so the two restoring calls become one. Widening the catch clause alone would also close the gap, but it would keep the restore duplicated. I still need a catch for `running`, because on success the flag must stay as the worker leaves it. That clause becomes `catch (...)`, which resets the flag and rethrows, so a `std::system_error` still reaches the caller as before.

The order inside `start_worker` has to survive. The thread must be created while SIGINT is blocked, because it inherits the mask, and so does every thread it starts. The guard is constructed first and destroyed when the function is left, after the thread exists, so this still holds. On a failed start `running` is reset before the mask is restored, which is also the present order for `std::system_error`.

For the failure ending I add `fail_run`, a variadic template that reports its parts, sets `run_failed` on the runner and returns -1. It takes a `program_runner_base &`, where `run_failed` is public, so both runners can use it without a change to the header. Almost every failing step then becomes one return statement. An exception carrying the outcome would be an alternative, but the function already uses exceptions for unexpected errors, and mixing expected endings into them would make the outer catch harder to read.

For the document I move everything from the parse to the release of the text into a file-local function, `open_package`. The parsed document is a local variable there, so it is destroyed when the function returns, and the load can only start after that. The text buffer belongs to `config_data`, so it still needs an explicit swap, which stays at the end of the open step. A private member function would read slightly better, but it would need a declaration in the header, so I pass the skeleton and the stop flag as references instead.

`open_package` returns a `std::optional<int>`: empty when the run goes on to the load, otherwise the result with which the run ends. A plain int would not do, because 0 already means that the run ended well after a stop, and -1 covers both the help and a failure. With the optional, the caller returns the held value and does not interpret it. The stop check after the options stays before the open, and the one after the release of the package stays where it is.

The parse gets its own helper, `parse_package`, which checks the depth, parses the text and makes sure that "meta" exists. That last access belongs with the parse because it can fail too. A top-level array such as `[]` parses, but indexing it with a string throws a `json::exception`, which today is reported with "failed to parse json ". A text of `null` becomes an object with an empty "meta". Keeping the access inside the same try block preserves both cases, and the later lookup of "meta" finds a member that already exists.

As an ordinary example, take a package whose text is the single character `{`. Under the present lines `json::parse` throws, the message begins with "failed to parse json ", `run_failed` becomes true and the result is -1. Under the new lines `fail_run` produces the same message, flag and result, and `open_package` hands the -1 on. For a run that only shows the help, `parsed` is 1, so `run_failed` is false and the result is -1, both before and after. I keep the assignment `run_failed = parsed != 1` in that form and do not use `fail_run` there, because refused words have already been reported by the parser and a second message would be new output.

The scope of the exceptions also has to match. Only the parse step may translate a `json::exception` into the parse message. An error raised while the options are applied must still reach the outer catch with "failed to run the package: ". The inner try block in `open_package` therefore holds only the call to `parse_package`. The outer try block stays in the member function, so an allocation failure anywhere in the open step is still caught on the worker.

Tests should pin down the endings: a broken text and a top-level array give -1 with `run_failed` true, the help gives -1 with it false, and a stop before the start gives 0 for a valid package. For the worker, a test can compare the calling thread's signal mask before and after `start_worker`. The failed start is harder to provoke, since it needs an allocation that fails inside the thread's construction, perhaps through a replaced `operator new`. Existing callers of `start_tracker` and `start_worker` need no change, because signatures, messages and results stay as they are.

@@ -14,8 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
-#include <system_error>
 
 using nlohmann::json;
 
@@ -23,55 +23,84 @@
 // How long a module whose waits the stop ended may go on by itself (to print what it gathered,
 // say) before its code is ended: Ctrl-C ends every run within a second.
 constexpr std::chrono::milliseconds module_stop_grace(300);
+
+// Ends a run as a failure: the message on standard error, the mark for the exit status, and
+// the result for the runner to return.
+template <typename... Parts> int fail_run(program_runner_base &runner, const Parts &...parts) {
+    korvana::report(parts...);
+    runner.run_failed = true;
+    return -1;
+}
+
+// The package's document, which has a "meta" member afterwards. Throws the JSON library's
+// errors for a text that is no package.
+json parse_package(const std::vector<char> &text) {
+    korvana::check_json_depth(std::string_view(text.data(), text.size()));
+    json package = json::parse(text.begin(), text.end());
+    // A null package reads as an object without members.
+    (void)package["meta"];
+    return package;
+}
+
+// Takes the package from its text into the skeleton: the parse, the options, the open. Nothing
+// when the run goes on to the load, else the result that the run ends with.
+// The parsed document lives in here alone and the text is released at the end, so both are gone
+// before the load, whose reading of the kernel's BTF is the run's peak of memory.
+std::optional<int> open_package(program_runner_base &runner, korvana::bpf_skeleton &skel,
+                                const std::atomic<bool> &stop_requested) {
+    program_config_data &config = runner.config_data;
+    json package;
+    try {
+        package = parse_package(config.program_data_buffer);
+    } catch (const json::exception &error) {
+        return fail_run(runner, "failed to parse json ", error.what());
+    }
+    // The words change "meta" in place; the document goes on to the skeleton as it is, without
+    // being written out and parsed again.
+    int parsed = korvana::parse_args_for_json_document(package["meta"], config.args);
+    if (parsed != 0) {
+        // 1: the package's help or version was shown, which ends the run as asked. Refused
+        // words were reported by the parser.
+        runner.run_failed = parsed != 1;
+        return -1;
+    }
+    if (stop_requested)
+        return 0;
+    if (skel.open_from_json_document(package) < 0)
+        return fail_run(runner, "load json config failed");
+    // The skeleton holds what it needs of the package.
+    std::vector<char>().swap(config.program_data_buffer);
+    return std::nullopt;
+}
+
+// Keeps SIGINT blocked in the calling thread while it lives; every way out of its scope puts
+// the earlier mask back.
+class interrupt_block {
+public:
+    interrupt_block() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+    }
+    ~interrupt_block() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    interrupt_block(const interrupt_block &) = delete;
+    interrupt_block &operator=(const interrupt_block &) = delete;
+
+private:
+    sigset_t previous;
+};
 } // namespace
 
 int korvana_program_runner::load_and_attach_korvana_skel() {
     // The worker thread must never end by an exception.
     try {
-        const auto &program_data = config_data.program_data_buffer;
-        json j;
-        json *meta = nullptr;
-        try {
-            korvana::check_json_depth(std::string_view(
-                reinterpret_cast<const char *>(program_data.data()), program_data.size()));
-            j = json::parse(program_data.begin(), program_data.end());
-            // A null package reads as an object without members.
-            meta = &j["meta"];
-        } catch (const json::exception &error) {
-            korvana::report("failed to parse json ", error.what());
-            run_failed = true;
-            return -1;
-        }
-        // The words change "meta" in place; it goes on to the skeleton without being written
-        // out and parsed again.
-        int parsed = korvana::parse_args_for_json_document(*meta, config_data.args);
-        if (parsed != 0) {
-            // 1: the package's help or version was shown, which ends the run as asked.
-            run_failed = parsed != 1;
-            return -1;
-        }
+        if (std::optional<int> ended = open_package(*this, skel, stop_requested))
+            return *ended;
         if (stop_requested)
             return 0;
-
-        // The parsed package goes on as it is: its object text is not written out and parsed
-        // again.
-        if (skel.open_from_json_document(j) < 0) {
-            korvana::report("load json config failed");
-            run_failed = true;
-            return -1;
-        }
-        // The skeleton holds what it needs of the package. Its text and document go before the
-        // load, whose reading of the kernel's BTF is the run's peak of memory.
-        meta = nullptr;
-        j = json();
-        std::vector<char>().swap(config_data.program_data_buffer);
-        if (stop_requested)
-            return 0;
-        if (skel.load_and_attach() < 0) {
-            korvana::report("load and attach ebpf program failed");
-            run_failed = true;
-            return -1;
-        }
+        if (skel.load_and_attach() < 0)
+            return fail_run(*this, "load and attach ebpf program failed");
         // stop() sets the flag before it asks the skeleton, so either the flag is seen here or
         // the skeleton is already RUNNING when asked and its wait ends at once.
         if (stop_requested)
@@ -80,15 +109,11 @@
             // A stop that came between the check above and the wait finds the program stopped.
             if (stop_requested)
                 return 0;
-            korvana::report("wait and poll to handler failed");
-            run_failed = true;
-            return -1;
+            return fail_run(*this, "wait and poll to handler failed");
         }
         return 0;
     } catch (const std::exception &error) {
-        korvana::report("failed to run the package: ", error.what());
-        run_failed = true;
-        return -1;
+        return fail_run(*this, "failed to run the package: ", error.what());
     }
 }
 
@@ -130,9 +155,7 @@
             run_failed = true;
         return result;
     } catch (const std::exception &error) {
-        korvana::report("failed to run the module: ", error.what());
-        run_failed = true;
-        return -1;
+        return fail_run(*this, "failed to run the module: ", error.what());
     }
 }
 
@@ -165,19 +188,15 @@
 void korvana_runner::start_worker() {
     // Signals are the main thread's: the worker inherits the blocked mask, and so does every
     // thread it starts, the WebAssembly engine's among them.
-    sigset_t interrupt, previous;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+    const interrupt_block blocked;
     running = true;
     try {
         tracker_thread = std::thread([this] { start_tracker(); });
-    } catch (const std::system_error &) {
+    } catch (...) {
+        // No worker, whatever the reason: nothing else would clear the flag.
         running = false;
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         throw;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void korvana_runner::shut_down() {
